The number-writer tests leave ordinary combinations unpinned. The comparison with the standard library runs at two decimals only and deliberately stays away from halves, so halves rest on a few hand-picked values. Field alignment is tried with plenty of room or with overflow, but not with a field that the text fills exactly. Integers lack zero and the largest 64-bit value.

Please cover exact halves of both signs at zero to six decimals, the library comparison at zero to three decimals, field widths around the text's length, and integers across digit counts. These texts go into the program's files, so off-by-one mistakes matter.

The comparison with `std::to_chars` passes a literal 2 both to the library and to `formatFixed`. It goes through many values, yet a writer that mishandled zero, one or three decimals would still satisfy it. Its comment also says that the values stay clear of halves, because the writer and the library follow different rules there. So this loop says nothing about halves, which are the part of the contract most particular to this writer. `NumberFormat.h` states that contract: the value is taken to 18 significant digits, then rounded with halves away from zero, with the sign taken before rounding.

To test halves in bulk I need an expected text that does not come from floating-point formatting. The standard library cannot supply it, because it takes an exact tie to the even digit. For 0.125 at two decimals it gives "0.12", while the writer's rule gives "0.13". Adding a correction to the library's text would mean writing the rounding a second time in floating point, and the test could then share a mistake with the code it checks.

Integer arithmetic gives a cleaner source. An odd number divided by 2^(decimals + 1) is exact in a double. Its decimal expansion has exactly one digit more than the requested decimals, and that last digit is a 5. Scaled by 10^(decimals + 1), it equals the odd number times 5^(decimals + 1), so the rounded count of units is `(odd * fives + 5) / 10`. The helper `textOfUnits` then only has to pad that count with zeros and insert the point.

Two values show the arithmetic. For 1 over 8 at two decimals, `odd * fives` is 125, adding 5 gives 130, and dividing by 10 gives 13. The helper pads this to "013" and inserts the point to get "0.13"; the negative value expects "-0.13". For 1 over 16 at three decimals the count is 63, which becomes "0063" and then "0.063". Padding to `decimals + 1` characters guarantees a digit before the point, and at zero decimals no point is inserted, so 1 over 2 expects "1".

The step to 18 significant digits must not disturb these expectations. The odd numbers stay below 1000 and the largest power of five is 78125, so the scaled products stay below 100 million and need at most eight digits. Each value is therefore unchanged by that step and remains a true half. The rounded count is at least 1 in each case, so the negative expectations never depend on how a negative zero is written. Values that become halves only after the 18-digit step are a different matter, and this construction makes no claim about them.

The library comparison can take more precisions without new inputs. Each value is 0.0003 above a multiple of 0.001. At zero, one and two decimals the nearest half is itself a multiple of 0.001, so it is at least 0.0003 away. At three decimals halves lie at odd multiples of 0.0005, and the nearest is 0.0002 away. The existing comment's bound therefore holds for zero to three decimals, and I add a short remark to explain the range. The loop reaches -0.0027 when `i` is -3. Today that value is compared only as "-0.00". With the inner loop it is also compared as "-0", "-0.0" and "-0.003", which checks the sign at several precisions.

Field widths need attention at the boundary. The table rows next to the alignment comment put 2.5 and -56.78 in ten columns with room to spare, and put 123456789.5 in ten columns although its text needs twelve. A comparison that is off by one where the text exactly fills the field could pass all of these. "2.5000" has six characters, so I try it in seven, six and five columns. "-2.5000" has seven, so I try it in eight, seven and six, which also confirms that the sign counts towards the width.

The integer writer has the same gap. The neighbouring checks place -3 in eight columns, 3600 in six and 1234567890 in six, so the text is either shorter than the field or longer. A sweep over 9, 10, 99, 100 and so on up to 10^18, with both signs, crosses each change in digit count. Widths from 0 to 22 take every one of these texts from overflow through an exact fit to padding, since the longest, -10^18, has twenty characters. For 10, width 2 must give "10" and width 3 must give " 10". `QByteArray::number` with `rightJustified` is a suitable reference here, because integers involve no rounding.

Two integer values deserve explicit expectations. Zero is a classic failure for a digit loop that stops as soon as the remaining value is zero, and in four columns it must be "   0". The smallest 64-bit integer is already checked, so I put the largest beside it with its literal text. Literals suit these two because a reader can verify them at a glance.

Failure messages have to identify the input, because the sweeps use `ASSERT_EQ` and stop at the first mismatch. The halves report the fraction, the library comparison reports the value and its decimals, and the integers report the value and width. The existing two-decimal comparison remains as one step of the inner loop, so no present check is weakened. All the new expectations follow from the rules in the header, so the writers themselves should need no change.

@@ -7,6 +7,17 @@
 
 namespace quelvar {
 namespace {
+
+// The text of a count of units of 10^-decimals, made with integers alone so
+// that it shares no rounding with the writer under test.
+QByteArray textOfUnits(std::int64_t units, int decimals)
+{
+    QByteArray text = QByteArray::number(static_cast<qlonglong>(units))
+                          .rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, '.');
+    return text;
+}
 
 TEST(FixedWriter, WritesEachValueToItsDecimalsInItsField)
 {
@@ -37,6 +48,8 @@
         {0.000049, 4, 0, "0.0000"}, {0.00005, 4, 0, "0.0001"},
         // Right-aligned; a full field widens.
         {2.5, 4, 10, "    2.5000"}, {-56.78, 2, 10, "    -56.78"},
+        {2.5, 4, 7, " 2.5000"}, {2.5, 4, 6, "2.5000"}, {2.5, 4, 5, "2.5000"},
+        {-2.5, 4, 8, " -2.5000"}, {-2.5, 4, 7, "-2.5000"}, {-2.5, 4, 6, "-2.5000"},
         {123456789.5, 2, 10, "123456789.50"}, {-12345678.0, 2, 10, "-12345678.00"},
         // Values that are not finite are named.
         {nan, 2, 10, "       nan"}, {inf, 2, 0, "inf"}, {-inf, 2, 6, "  -inf"},
@@ -44,6 +57,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " in " << c.width);
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.width).toStdString(), c.text);
+    }
+}
+
+TEST(FixedWriter, ExactHalvesGoAwayFromZeroAtZeroToSixDecimals)
+{
+    // An odd number over 2^(decimals + 1) is stored exactly, and its last digit
+    // is a 5 one place past the decimals: a true half, well within 18 digits.
+    std::int64_t twos = 1, fives = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        twos *= 2;
+        fives *= 5;
+        for (std::int64_t odd = 1; odd < 1000; odd += 2) {
+            const double value = static_cast<double>(odd) / static_cast<double>(twos);
+            const QByteArray expected = textOfUnits((odd * fives + 5) / 10, decimals);
+            ASSERT_EQ(formatFixed(value, decimals, 0), expected) << odd << " over " << twos;
+            ASSERT_EQ(formatFixed(-value, decimals, 0), QByteArray("-") + expected)
+                << -odd << " over " << twos;
+        }
     }
 }
 
@@ -67,10 +98,30 @@
     // fair second opinion for them.
     for (int i = -200000; i <= 200000; i += 7) {
         const double value = i / 1000.0 + 0.0003;
-        char expected[64];
-        const auto end = std::to_chars(expected, expected + sizeof expected, value,
-                                       std::chars_format::fixed, 2).ptr;
-        ASSERT_EQ(formatFixed(value, 2, 0), QByteArray(expected, end - expected)) << "value " << value;
+        // Up to three decimals the nearest half is 0.0002 or 0.0003 away.
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            char expected[64];
+            const auto end = std::to_chars(expected, expected + sizeof expected, value,
+                                           std::chars_format::fixed, decimals).ptr;
+            ASSERT_EQ(formatFixed(value, decimals, 0), QByteArray(expected, end - expected))
+                << "value " << value << " to " << decimals;
+        }
+    }
+}
+
+TEST(IntegerWriter, FillsFieldsAroundTheLengthOfEachDigitCount)
+{
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        // The last number with this many digits and the first with one more.
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const QByteArray text = QByteArray::number(static_cast<qlonglong>(value));
+            for (int width = 0; width <= 22; ++width) {
+                ASSERT_EQ(formatInteger(value, width), text.rightJustified(width, ' '))
+                    << "value " << value << " in " << width;
+            }
+        }
     }
 }
 
@@ -84,7 +135,9 @@
     EXPECT_EQ(formatInteger(-3, 8), "      -3");
     EXPECT_EQ(formatInteger(3600, 6), "  3600");
     EXPECT_EQ(formatInteger(1234567890, 6), "1234567890");
+    EXPECT_EQ(formatInteger(0, 4), "   0");
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max(), 0), "9223372036854775807");
 }
 
 }  // namespace
